The metrics tests leave several promises of the metrics interface unchecked. Labels that a caller assembles at run time are not tried for counters or histograms. No gauge changes its value between two write-outs, and none is replaced while its callback is still running. Nothing shows that a write-out keeps text already in the caller's string, or that threads registering the same name at once share one metric. Please cover these, along with histogram values below the first bound and the trickier label sorting and escaping cases. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The metrics header promises more than the tests pin down. It offers `Add`, `Value`, `Observe` and `Count` both for a braced list and for a `std::span` of `std::string_view`. It says that `WriteText` appends, that a gauge is read at every write-out, and that a later gauge replaces an earlier one of the same name. I want a check for each of these, written in the style of the existing tests and without touching the metrics code.

I start with label rendering, because every series key depends on it. The table ends with a case for equal keys, which keep their order, but its neighbouring cases do not separate sorting by key from sorting by rendered pair. The two differ when one key extends another with a byte smaller than `=`. For the labels a1, 2, a, 1, sorting by key gives `{a="1",a1="2"}`. Sorting the rendered pairs would put `a1` first, since the digit 1 is byte 0x31 and `=` is byte 0x3d. One row in the table is enough for that.

A second row uses the value `a=b,{c}`, which contains the characters that separate labels from each other. They need no escaping inside quotes, so the expected text is `{k="a=b,{c}"}`. This guards against an escaping rule that grows too eager.

The `withLE` test covers an empty key and a key with two plain labels. A value that itself holds a closing brace is the interesting input, because code that looks for the first brace would insert `le` in the middle of the value. For `{k="}"}` and the bound 1 the result has to be `{k="}",le="1"}`.

`escapeLabel` is declared separately, so I also call it directly. The header limits it to backslash, double quote and newline, so a tab, a carriage return, a single quote and non-ASCII text must come through unchanged. I also feed it a backslash followed by the letter n. That must become two backslashes and an n, which keeps it distinct from a real newline. Unlike `renderLabels`, its comment does not say whether it replaces or extends `out`, so I only ever pass an empty string and leave that question open.

For counters, I build the labels in a vector and mix them with a braced list in the other order. Adding 2 through the vector and 3 through the list must give 5. Appending a lone text to the vector and adding 1 must give 6, because an unpaired last text is ignored. If the two overloads ever rendered their keys differently, the whole-text comparison would show a second line.

The same test adds 0 to a series that does not exist yet. The header says that `Add` creates the series at zero first, so the output must contain `c_total{a="2"} 0`. This matters to anyone who wants a series to appear before its first event, and a shortcut that skips a zero delta would break it silently.

For histograms I choose the bounds 1 and 2 and observe -3, 1, 2 and 2.5 without labels. The value -3 belongs in the first bucket, 1 and 2 lie on their own bounds, and 2.5 is above both. The cumulative lines therefore read 2, 3 and 4, the sum is 2.5 and the count is 4. A labelled series gets 0.5 through a vector and 1.5 through a braced list in the other order, so its lines read 1, 2 and 2 with a sum of 2. All of these sums are exact in a double, so I can compare the whole text rather than search for fragments.

The gauge replacement test just before the registry's empty write-out returns constants from its callbacks, so it cannot tell a fresh read from a cached one. I register a callback that returns a local variable by reference, write out once, change the variable from 1 to 4 and write out again. The two texts must contain `g_items 1` and `g_items 4`. I deliberately do not count calls, since the promise concerns the value and not the number of invocations.

For appending, I write two registries one after the other into a string that already holds a comment line. The expected result is that line, then the counter of the first registry, then the gauge of the second. Calling `Text()` cannot show this, because it always starts from an empty string. An implementation that cleared `out` would leave only the gauge.

Replacing a gauge during its own callback is the most delicate case. The registry keeps gauges behind shared pointers, which is what should let a running write-out finish with the old callback. The test makes the callback the sole owner of a value and holds a `std::weak_ptr` to it. While the callback waits, the main thread registers the replacement and checks that the value has not expired. It then releases the callback, and the write-out in progress must still contain `g 1`, while the next one shows the second help text and `g 2`.

I considered letting the callback check its own captures, but if the function object had been destroyed, that check would already be undefined behaviour. Checking from the main thread before releasing the callback gives a clean failure first. The expectation is not fatal, so the release still happens and the writer can end. If registration had to wait for the callback, the test would hang, which is how the existing concurrency tests show a misplaced lock too.

The last test has eight threads register the same 200 counter names and 200 histogram names, and each thread counts once in each metric. If two threads ever received different objects for one name, the increment on the lost object would be missing, so both totals must be 8 for every name. Comparing totals is simpler than collecting pointers, and it checks what callers care about. Many names rather than one give the race many chances to occur, and a start flag keeps the first threads from finishing before the last ones exist.

Two small things follow from this. The comment at the top says that the concurrency tests run a write-out while others count and register, and the registration race has no write-out, so that sentence needs to mention it. The shared and weak pointers call for `<memory>` to be included directly. Nothing else has to move, and the existing expectations stay in place beside the additional ones.

@@ -4,8 +4,9 @@
  * start at zero and whole outputs can be compared. Values go in through the pointers the registry
  * hands out and come back through Value, Count or the written text; some outputs also go to
  * PromtoolCheck as a second opinion on the format. The concurrency tests at the end run a
- * write-out on one thread while others count and register, and a lock held in the wrong place
- * shows there as a hang, not as a failed expectation.
+ * write-out on one thread while others count and register, or let several threads register the
+ * same names at once. A lock held in the wrong place shows there as a hang, not as a failed
+ * expectation.
  */
 #include "obs/metrics.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +60,9 @@
       {"invalid UTF-8 repaired", {"k", "a\xff"}, "{k=\"a\xEF\xBF\xBD\"}"},
       {"keys unchanged", {"weird-key", "v", "", "e"}, R"({="e",weird-key="v"})"},
       {"equal keys keep their order", {"k", "2", "k", "1"}, R"({k="2",k="1"})"},
+      // Sorting the rendered pairs would put a1 first, because '1' is a smaller byte than '='.
+      {"key before its extension", {"a1", "2", "a", "1"}, R"({a="1",a1="2"})"},
+      {"separators in a value unchanged", {"k", "a=b,{c}"}, R"({k="a=b,{c}"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +86,18 @@
 TEST(WithLE, AddsLeLast) {
   EXPECT_EQ(internal::withLE("", "0.5"), R"({le="0.5"})");
   EXPECT_EQ(internal::withLE(R"({a="1",z="2"})", "+Inf"), R"({a="1",z="2",le="+Inf"})");
+  // The brace inside the value is not the one that closes the label text.
+  EXPECT_EQ(internal::withLE(R"({k="}"})", "1"), R"({k="}",le="1"})");
+}
+
+TEST(EscapeLabel, ChangesOnlyBackslashQuoteAndNewline) {
+  std::string out;
+  internal::escapeLabel(out, "\\ \" \n \t \r ' {a=b,} 中");
+  EXPECT_EQ(out, "\\\\ \\\" \\n \t \r ' {a=b,} 中");
+  // A backslash followed by the letter n must stay distinct from a real newline.
+  out.clear();
+  internal::escapeLabel(out, R"(\n)");
+  EXPECT_EQ(out, R"(\\n)");
 }
 
 TEST(Counter, SameLabelsInAnyOrderAreOneSeries) {
@@ -100,6 +117,24 @@
   // The unlabelled series comes first because its label text is empty, and the empty string sorts
   // before any other.
   EXPECT_EQ(reg.Text(), "# HELP c_total h\n# TYPE c_total counter\nc_total -1\nc_total{a=\"1\",b=\"2\"} 6\n");
+}
+
+// Labels put together at run time come in as a span, not as a braced list; both must lead to the
+// same series.
+TEST(Counter, LabelsBuiltAtRunTimeSelectTheSameSeries) {
+  Registry reg;
+  Counter* c = reg.Counter("c_total", "h");
+  std::vector<std::string_view> labels = {"b", "2", "a", "1"};
+  c->Add(2, labels);
+  c->Add(3, {"a", "1", "b", "2"});
+  EXPECT_EQ(c->Value(labels), 5);
+  labels.push_back("ignored");  // no value to pair with
+  c->Add(1, labels);
+  EXPECT_EQ(c->Value({"a", "1", "b", "2"}), 6);
+  // Adding nothing still creates the series, so it is written out with 0.
+  c->Add(0, {"a", "2"});
+  EXPECT_EQ(reg.Text(),
+            "# HELP c_total h\n# TYPE c_total counter\nc_total{a=\"1\",b=\"2\"} 6\nc_total{a=\"2\"} 0\n");
 }
 
 TEST(Histogram, BoundsAndCounts) {
@@ -126,6 +161,31 @@
   EXPECT_GE(std::stod(text.substr(sum_at + 25)), 2.5);
 }
 
+TEST(Histogram, GivenBoundsAndLabelsBuiltAtRunTime) {
+  Registry reg;
+  Histogram* h = reg.Histogram("h", "h", {1, 2});
+  // Below the first bound, on each bound, and above the last one.
+  for (double v : {-3.0, 1.0, 2.0, 2.5}) h->Observe(v);
+  const std::vector<std::string_view> labels = {"b", "2", "a", "1"};
+  h->Observe(0.5, labels);
+  h->Observe(1.5, {"a", "1", "b", "2", "ignored"});
+  EXPECT_EQ(h->Count(), 4u);
+  EXPECT_EQ(h->Count(labels), 2u);
+  EXPECT_EQ(reg.Text(),
+            "# HELP h h\n"
+            "# TYPE h histogram\n"
+            "h_bucket{le=\"1\"} 2\n"
+            "h_bucket{le=\"2\"} 3\n"
+            "h_bucket{le=\"+Inf\"} 4\n"
+            "h_sum 2.5\n"
+            "h_count 4\n"
+            "h_bucket{a=\"1\",b=\"2\",le=\"1\"} 1\n"
+            "h_bucket{a=\"1\",b=\"2\",le=\"2\"} 2\n"
+            "h_bucket{a=\"1\",b=\"2\",le=\"+Inf\"} 2\n"
+            "h_sum{a=\"1\",b=\"2\"} 2\n"
+            "h_count{a=\"1\",b=\"2\"} 2\n");
+}
+
 TEST(Registry, SecondRegistrationGivesTheFirstBackButGaugesAreReplaced) {
   Registry reg;
   Counter* c = reg.Counter("c_total", "first");
@@ -143,6 +203,29 @@
   // The TYPE line is part of the search because "first" is still the help text of c_total and h;
   // only the gauge's must be gone.
   EXPECT_EQ(text.find("first\n# TYPE g"), std::string::npos);
+}
+
+TEST(Registry, GaugesAreReadAtEveryWriteOut) {
+  Registry reg;
+  double items = 1;
+  reg.GaugeFunc("g_items", "h", [&] { return items; });
+  EXPECT_EQ(reg.Text(), "# HELP g_items h\n# TYPE g_items gauge\ng_items 1\n");
+  items = 4;
+  EXPECT_EQ(reg.Text(), "# HELP g_items h\n# TYPE g_items gauge\ng_items 4\n");
+}
+
+// Text() always starts from an empty string, so only WriteText itself can show the appending.
+TEST(Registry, WriteTextKeepsWhatIsThere) {
+  Registry first, second;
+  first.Counter("a_total", "h")->Inc();
+  second.GaugeFunc("b_items", "h", [] { return 2.0; });
+  std::string out = "# kept\n";
+  first.WriteText(out);
+  second.WriteText(out);
+  EXPECT_EQ(out,
+            "# kept\n"
+            "# HELP a_total h\n# TYPE a_total counter\na_total 1\n"
+            "# HELP b_items h\n# TYPE b_items gauge\nb_items 2\n");
 }
 
 // Also shows that a new registry does not start with the three metrics of the process registry.
@@ -329,6 +412,54 @@
   EXPECT_NE(reg.Text().find("depth2 2\n"), std::string::npos);
 }
 
+TEST(Registry, GaugeReplacedDuringItsCallbackStaysAliveUntilItReturns) {
+  Registry reg;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  auto value = std::make_shared<double>(1.0);
+  const std::weak_ptr<double> watch = value;
+  reg.GaugeFunc("g", "first", [&entered, &released, value] {
+    entered = true;
+    while (!released) std::this_thread::yield();
+    return *value;
+  });
+  value.reset();  // from here on only the callback owns the value
+  std::string during;
+  std::jthread writer([&] { during = reg.Text(); });
+  while (!entered) std::this_thread::yield();
+  reg.GaugeFunc("g", "second", [] { return 2.0; });
+  // Looked at while the old callback still waits: its captures must not be gone yet.
+  EXPECT_FALSE(watch.expired());
+  released = true;
+  writer.join();
+  EXPECT_NE(during.find("\ng 1\n"), std::string::npos) << during;
+  EXPECT_EQ(reg.Text(), "# HELP g second\n# TYPE g gauge\ng 2\n");
+}
+
+TEST(Registry, ThreadsRegisteringTheSameNamesShareTheMetrics) {
+  constexpr int kThreads = 8, kNames = 200;
+  Registry reg;
+  std::atomic<bool> go{false};
+  {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kNames; ++i) {
+          reg.Counter("c" + std::to_string(i) + "_total", "h")->Inc();
+          reg.Histogram("h" + std::to_string(i), "h", {1})->Observe(0.5);
+        }
+      });
+    }
+    go = true;  // the threads start together, then the scope joins them
+  }
+  // A thread that was given an object of its own would be missing from the count.
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(reg.Counter("c" + std::to_string(i) + "_total", "h")->Value(), kThreads) << i;
+    EXPECT_EQ(reg.Histogram("h" + std::to_string(i), "h", {1})->Count(), uint64_t{kThreads}) << i;
+  }
+}
+
 TEST(Registry, SlowGaugeDoesNotHoldUpCounting) {
   Registry reg;
   Counter* c = reg.Counter("c_total", "h");
